The overview screenshots schedule a run, and the main window takes the time for that from the system clock. The schedule dialog and the scheduled overview page therefore probably show another date on every run, so two sets of pictures are hard to compare.

Let the program honour SOURCE_DATE_EPOCH. When it holds whole seconds since 1970, up to the end of the year 9999, the scheduled run's clock should stand at that time, in UTC unless TZ is set. Any other non-empty value should be reported on stderr with exit status 2. Unset or empty, everything stays as it is today.

The program constructs its main window as a plain `CMainFrame frame;`, so the window gets default options. `SMainFrameOptions` has a member `now`, which gives the seconds since 1970 for the scheduled run, and a null `now` means the system clock. The header comment says that the program pictures the overview page before and after a run is scheduled, together with the date-and-time dialog as it opens. Those pictures therefore depend on the moment at which the program is started.

That defeats much of the purpose of a screenshot program. Someone who compares two sets of pictures wants to see differences that come from the code, and a date that moves with the calendar is noise. The frame already has the seam that is needed, and this program just does not use it. No other file has to change.

The remaining question is how the caller passes the time. A third argument looks natural, but `CScreenshotProgram` is told that there are 2 folder arguments, and its comment says that the last argument is the shot folder. An extra argument would probably be refused or mistaken for a folder. An environment variable stays clear of that, and SOURCE_DATE_EPOCH is the established convention for exactly this purpose, with the same unit that `now` uses. A build that already sets it for reproducible output gets the fixed clock without further work.

I considered hard-coding a date, which would be shorter. It would change the pictures for everybody, though, including a person who starts the program to look at today's behaviour. With the variable unset or empty, `options.now` stays null, so the frame receives the same options as it does from the default constructor argument. I treat an empty value like an unset one because scripts often clear a variable that way.

The clock stands still at the given second; it does not start there and advance. An advancing clock would bring back a small dependence on how fast the machine is, for example when the time lies just before a full minute. A still clock gives the frame the same answer each time it asks. The program is short-lived and takes pictures, so it has no need for the clock to move.

Seconds since 1970 fix a moment, but the dialog works in month, day, hour and minute, and the frame probably derives these in local time. Two machines in different zones would then still show different hours. For that reason a fixed clock also sets TZ to `UTC0` when TZ is unset or empty. A TZ that the caller has chosen is respected. `UTC0` is the POSIX form, which does not depend on an installed zone database.

The place of this step matters. C libraries and Qt may read the zone once and keep it, and constructing the application could already trigger that. I therefore read the variable as the first thing in `main`, before `CScreenshotProgram` is constructed. `qgetenv` and `qputenv` do not need an application object. One consequence is that a bad value is reported before missing folder arguments are, but both cases end with status 2.

Parsing should be strict, because a half-read number would silently produce pictures of the wrong day. `std::from_chars` accepts no leading blanks and no plus sign, and it reports where it stopped, so I can require that the whole text was used. Negative values are refused, and so is anything above 253402300799, the last second of the year 9999 in UTC. Beyond that, calendar conversions may fail, and a date with a five-digit year is of no use in a picture.

With SOURCE_DATE_EPOCH=1700000000 and TZ unset, the present program ignores the variable and the frame asks the system clock. With the new code, `now` returns 1700000000 on every call, which is 14 November 2023, 22:13:20 in UTC, so the dialog should open on that date whenever the program is started. With SOURCE_DATE_EPOCH=17e8, the present program also runs on the system clock. The new code stops at the `e`, names the variable and its value on stderr, and returns 2 before any window exists.

A test should run the program twice with the same value, some time apart, and compare the schedule dialog's picture. It should also check that `17e8`, `-1` and `253402300800` each end with status 2, and that an empty value behaves like an unset one. I still have to check whether the overview page reads the system clock by itself somewhere, because the frame's `now` would not reach that. The header comment needs the variable and status 2 as well, since it describes how to call the program.

@@ -2,7 +2,11 @@
 // window's Schedule command (with the date-and-time dialog as it opens), and the overview and
 // cropping pages of a batch cropping project, the latter with a usable and an unusable suffix:
 // overview_pages_shot SOURCE-FOLDER SHOT-FOLDER. Run under a display server (the tests use Xvfb).
-// Exit status 0 when every screenshot is saved.
+// SOURCE_DATE_EPOCH (whole seconds since 1970), when set and not empty, is the time at which the
+// scheduled run's clock stands, so that the pictures do not follow the calendar; the time zone is
+// then UTC unless TZ names another. Without it the clock is the system's.
+// Exit status 0 when every screenshot is saved, 2 when the arguments or SOURCE_DATE_EPOCH cannot
+// be used.
 #include "app/desktop/DesktopDocuments.h"
 #include "app/desktop/MainFrame.h"
 #include "app/desktop/MainFrameCommandIds.h"
@@ -27,9 +31,15 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTest>
+#include <QtGlobal>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,10 +54,40 @@
     if (auto* open = dynamic_cast<CProjectDoc*>(frame.GetActiveProjectDocument())) open->SetModifiedFlag(false);
 }
 
+constexpr char kClockVariable[] = "SOURCE_DATE_EPOCH";
+constexpr char kTimeZoneVariable[] = "TZ";
+// The last second of the year 9999 (UTC), the latest time the clock may stand at.
+constexpr int64_t kLatestClock = 253402300799;
+
+// Makes now a clock that stands at the time of SOURCE_DATE_EPOCH, in UTC unless the caller chose a
+// time zone; an unset or empty variable leaves both as they are. False, with a message, when the
+// value is no usable time.
+bool ReadScheduleClock(std::function<int64_t()>& now)
+{
+    const std::string text = qgetenv(kClockVariable).toStdString();
+    if (text.empty()) return true;
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || seconds < 0 || seconds > kLatestClock) {
+        std::fprintf(stderr, "%s is \"%s\", not a number of seconds from 0 to %lld\n", kClockVariable,
+                     text.c_str(), static_cast<long long>(kLatestClock));
+        return false;
+    }
+    if (qEnvironmentVariableIsEmpty(kTimeZoneVariable)) qputenv(kTimeZoneVariable, "UTC0");
+    now = [seconds] { return seconds; };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application is made, which may already read the time zone.
+    SMainFrameOptions options;
+    if (!ReadScheduleClock(options.now)) return 2;
+
     const CScreenshotProgram program(argc, argv, 2, "SOURCE-FOLDER SHOT-FOLDER");
     if (!program.IsReady()) return 2;
     const std::filesystem::path& source = program.Folder(0);
@@ -59,7 +99,7 @@
     CRecordingUserInterface ui;
     CUserInterfaceScope scope(ui);
     InstallProjectPages();
-    CMainFrame frame;
+    CMainFrame frame(options);
     if (!frame.Create()) return 1;
     frame.setGeometry(20, 30, 760, 640);
     CScheduleDialog schedule(&frame);
